The test for `keyboardHeldElsewhere` leaves parts of the rule unchecked. `KeyWindow` has no control with a drop-down list, although an open list is documented as holding the keyboard. With windows stacked, the test does not check the question itself, the first window under both, or the help under a question. It also does not check that keys come back once a holder has gone. Please cover open and closed lists, these stacked windows, a menu of the help, and the first window's keys after each case's cleanup, so that no key acts in the wrong window.

`keyboardHeldElsewhere` is the one rule that decides whether a key belongs to a window, and its header comment names the holders: the menu bar, an open menu or drop-down list, and a window shown modally over it. The comment above this test lists only an open menu, the menu bar and a modal window. The drop-down list is missing from it, and `KeyWindow` could not show one anyway, because its central widget is a single `QLineEdit`.

This matters because a drop-down list takes letters and arrow keys itself. If the rule stopped counting it as a holder, a letter meant to pick an entry could also act as an access key or a game letter in the window underneath. The header says that such keys must be left alone, so the promise deserves a check of its own.

The first need is therefore a window that owns a combo box. I put the text box and a `QComboBox` in a plain widget with a `QVBoxLayout`, and make that widget the central one. The text box goes in first, so it stays ahead of the combo box in the tab order and should still be the control that takes focus when the window is shown. The combo box needs entries, since Qt opens no list for an empty one; two colours are enough.

I considered a separate window class for the combo box, but the comment on `KeyWindow` says it stands for the program's windows, and a text box, a combo box and a menu bar in one window fit that purpose. One class also lets the modal window open a list without further setup. The two controls remain members that are destroyed before the base class, so they leave their parent widget before it is deleted, just as the text box does when it is the central widget.

For the list I want both directions. After `main.list.showPopup()`, asking about `main` with `main.box` as the receiver must give true, and so must asking with `main.list`, because the rule speaks of an open list and makes no exception for the combo box it belongs to. After `showPopup()` followed by `hidePopup()`, the same question for `main.list` must give false. Without that last case, a rule that treated any combo box as a holder would satisfy the test.

The same pair is worth having inside the modal window. With `game` shown and its list open, `game.box` must be held, although `game` is the modal window itself. Once the list is closed and `game` is still up, `game.box` must be free again. This separates the popup part of the rule from the modal part: being the modal window does not excuse a window from its own open list, and a closed list leaves nothing behind.

The second gap is in stacks of windows. The existing question case asks only about `game`, where the answer is true. With `game` and `question` both shown, I also expect false for `question.box`, since the topmost modal window keeps its keys, and true for `main.box`, which lies under both. If `question` is then hidden while `game` stays, the answer for `game.box` must turn to false. That is the ordinary course of a program that asks something and carries on.

The help needs care because it is not modal itself. The comment says that a window opened over the modal one keeps its keys, and this must not take them from the modal window: with `game` and `help` shown, `game.box` is expected to be free. The exemption also has a limit. `question` is not a window that `help` was opened from, so when `question` comes up over both, `help.box` must be held. A menu of the help, opened by `help.options().popup(help.pos())`, holds the help's keys too, like any other open menu.

The third gap is at the end of the loop. Each pass hides `help`, `question` and `game` and then processes events, but nothing checks that the first window is usable afterwards. If a holder outlived its case, the failure would appear in a later case under the wrong name. I ask about `main` and `main.box` once the cleanup is done, expect false, and put the name of the case just finished in the message.

I keep that check in the loop instead of writing a closing case for each holder, because the expected answer there is always the same. It also covers holders that later rows may introduce. The explicit closing cases remain useful where something is still open, such as `game` after its question has gone, which the check on `main` cannot see. I do not call `giveKeyboardBack` before it: the rule is about what holds the keyboard, and after the cleanup no menu, list or modal window should be left.

The new rows fit the existing table, with a name, an opening action, a window, a receiver and an expected answer, so the mechanism stays as it is. The comments on `KeyWindow` and on the test have to mention the drop-down list, the question over both windows and the return of the keys, otherwise they would describe less than the test pins down. No expectation already in the table needs to change.

@@ -2,11 +2,13 @@
 #include "DesktopKeyboard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// A window with a text box and a menu bar, shown modally or not, as the program's windows are.
+// A window with a text box, a combo box with its drop-down list and a menu bar, shown modally or
+// not, as the program's windows are.
 class KeyWindow : public QMainWindow {
 public:
     explicit KeyWindow(Qt::WindowModality modality = Qt::NonModal) {
-        setCentralWidget(&box);
+        list.addItem("Red");
+        list.addItem("Blue");
+        auto* controls = new QWidget;
+        auto* layout = new QVBoxLayout(controls);
+        layout->addWidget(&box);
+        layout->addWidget(&list);
+        setCentralWidget(controls);
         menuBar()->addMenu("&Options")->addAction("&Colour");
         setWindowModality(modality);
     }
@@ -27,13 +36,15 @@
     QMenu& options() const { return *menuBar()->actions().first()->menu(); }
 
     QLineEdit box;
+    QComboBox list;
 };
 
-// Something else holds the keyboard while a menu is open, the menu bar has it, or a modal window
-// that the window was not opened from stands over it; the modal window itself and a window
-// opened over it (as the help is) keep their keys. The menu bar holds the keys it passes on to
-// its window too: after Alt alone, and after Esc closed the menu that Alt and its letter opened,
-// until Esc leaves it.
+// Something else holds the keyboard while a menu or a drop-down list is open, the menu bar has it,
+// or a modal window that the window was not opened from stands over it; the modal window itself
+// and a window opened over it (as the help is) keep their keys, until a question is asked over
+// them. The menu bar holds the keys it passes on to its window too: after Alt alone, and after Esc
+// closed the menu that Alt and its letter opened, until Esc leaves it. Whatever held the keyboard,
+// the first window has its keys again once that has gone.
 TEST(KeyboardHeldTest, AMenuOrAModalWindowOverTheWindowHoldsItsKeys) {
     KeyWindow main;
     main.show();
@@ -80,6 +91,38 @@
          true},
         {"a menu of the modal window", [&] { game.show(), game.options().popup(game.pos()); }, game,
          game.box, true},
+        {"a question over the modal window, in it", [&] { game.show(), question.show(); }, question,
+         question.box, false},
+        {"a question over the modal window, under both", [&] { game.show(), question.show(); },
+         main, main.box, true},
+        {"the modal window once the question over it has gone",
+         [&] {
+             game.show(), question.show();
+             question.hide();
+         },
+         game, game.box, false},
+        {"the modal window under the help opened from it", [&] { game.show(), help.show(); }, game,
+         game.box, false},
+        {"the help under a question", [&] { game.show(), help.show(), question.show(); }, help,
+         help.box, true},
+        {"a menu of the help",
+         [&] {
+             game.show(), help.show();
+             help.options().popup(help.pos());
+         },
+         help, help.box, true},
+        {"an open drop-down list", [&] { main.list.showPopup(); }, main, main.box, true},
+        {"the combo box of an open list", [&] { main.list.showPopup(); }, main, main.list, true},
+        {"the combo box once its list has closed",
+         [&] { main.list.showPopup(), main.list.hidePopup(); }, main, main.list, false},
+        {"an open drop-down list of the modal window",
+         [&] { game.show(), game.list.showPopup(); }, game, game.box, true},
+        {"the modal window once its drop-down list has closed",
+         [&] {
+             game.show();
+             game.list.showPopup(), game.list.hidePopup();
+         },
+         game, game.box, false},
     };
     for (const auto& c : cases) {
         c.open();
@@ -96,6 +139,8 @@
             shown->hide();
         }
         QCoreApplication::processEvents();
+        // Nothing is left open: the first window has its keys again.
+        EXPECT_FALSE(keyboardHeldElsewhere(main, main.box)) << "afterwards: " << c.name;
     }
 }
 
